When a check in the seen tests fails, the output hardly helps. anyTicking() reports a bare true or false, and the checks for a hidden window, a minimised window and a minimised application report just a timer count. Make these failures say which of the shimmer, breathe and ripple repeats is ticking and whether its view counts as seen, so the fault can be located from the log. What passes today must still pass.

anyTicking() joins three isTicking() calls with || and returns a bool, so a failed expectation on it loses the individual answers. If it is unexpectedly true, the log does not say whether the shimmer, the breathe or the ripple controller is responsible. If it is unexpectedly false, the log does not say why all three stand still. The pendingTimers() checks have a similar gap: they print the count, in two cases with a short label such as "a minimised window", and the check after Lifecycle::minimized has no label at all.

Two facts per repeat are enough to narrow a failure down: whether its controller ticks, and whether its view is seen at that moment. A repeat is meant to tick only while its view is seen, and SeenWatch::seenNow() reads that condition without creating a watch, so asking for it does not disturb what the test measures. A controller that ticks while its view is not seen points at the controller or at a missed change notification. A view that still counts as seen in a minimised window points at the condition itself.

I put both facts into one string built by a small const helper, tickers(), and let anyTicking() return a ::testing::AssertionResult that carries it. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the expectations that use anyTicking() gain the detail with no change at the call. Replacing anyTicking() with three separate expectations would be wrong for the true case, because it asks for at least one moving repeat, not for all three. The condition therefore stays the same || of the same three calls. For the timer counts I stream tickers() after the label, and gtest evaluates that text only when the check fails.

Take a minimised window in which only the ripple keeps its timer. Today the log shows a count of 1 against 0 and "a minimised window". With the new text the label is followed by "shimmer is still (view not seen); breathe is still (view not seen); ripple ticks (view not seen)", which names the culprit. In the opposite case, where nothing resumes after showNormal() although the window is back, anyTicking() fails today with a plain false. It then also lists three entries reading "is still (view seen)", so the visibility condition is cleared of suspicion.

One edge case is a pending timer while all three repeats are still. The text then rules them out, and the timer probably belongs to a run towards a target, such as the button's press or core change. I do not list those, since these checks are about the repeats. The minimised application gets its own label, because the window itself stays shown there and the two cases should not be confused. The helper needs std::string, so I include <string> directly. No extra test is needed: the expected values are untouched, and the new text appears only when one of them is not met.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,8 +58,25 @@
         qx::TickerMode::setEnabled(first, i == 0);
         qx::TickerMode::setEnabled(second, i == 1);
     }
-    bool anyTicking() const {
-        return shimmer->controller()->isTicking() || button->breathe()->isTicking() || button->ripple()->isTicking();
+    // Each repeat, whether it ticks and whether its view is seen: the text of a failed check.
+    std::string tickers() const {
+        std::string text;
+        const auto add = [&text](const char* name, const qx::AnimationController* c, const QWidget* view) {
+            if (!text.empty()) text += "; ";
+            text += name;
+            text += c->isTicking() ? " ticks" : " is still";
+            text += qx::SeenWatch::seenNow(view) ? " (view seen)" : " (view not seen)";
+        };
+        add("shimmer", shimmer->controller(), shimmer);
+        add("breathe", button->breathe(), button);
+        add("ripple", button->ripple(), button);
+        return text;
+    }
+    // True when at least one repeat ticks; a failed check on it names them all.
+    ::testing::AssertionResult anyTicking() const {
+        const bool any = shimmer->controller()->isTicking() || button->breathe()->isTicking() ||
+                         button->ripple()->isTicking();
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tickers();
     }
     // Where a repeat of this period stands after elapsed ms from its start at 0.
     static double phase(std::int64_t elapsed, std::int64_t period) {
@@ -97,7 +115,7 @@
 
 TEST_F(SeenFixture, AHiddenOrMinimisedWindowAndAMinimisedApplicationScheduleNoTick) {
     window->hide();
-    EXPECT_EQ(clock->pendingTimers(), 0u) << "hidden to the tray";
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "hidden to the tray: " << tickers();
     clock->advance(3'210);
     window->show();
     qx::test::settle();
@@ -107,13 +125,13 @@
     window->showMinimized();
     qx::test::settle();
     ASSERT_TRUE(window->isMinimized());
-    EXPECT_EQ(clock->pendingTimers(), 0u) << "a minimised window";
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "a minimised window: " << tickers();
     window->showNormal();
     qx::test::settle();
     EXPECT_TRUE(anyTicking());
 
     qx::AppLifecycle::instance().set(qx::Lifecycle::minimized);
-    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "a minimised application: " << tickers();
     qx::AppLifecycle::instance().set(qx::Lifecycle::resumed);
     EXPECT_TRUE(anyTicking());
 }
